The material line of the hinge document always puts a comma and a blank between name and code, so a material lacking one of them reads "Spring steel, " or ", 1.4310". Show just the part that exists, and leave the line out when both are empty, so that the document reads cleanly.

materialBlock checks only whether shown.material holds a value. Once it does, the block joins name, the literal ", " and code without looking at either string. Material is a pair of plain QStrings taken from the list row, and nothing in the type says that both are filled. With name "Spring steel" and an empty code, the line is currently "Spring steel, " plus CR LF, with a dangling comma and blank. With an empty name and code "1.4310" it is ", 1.4310", and with both empty it is a bare ", ".

The separator belongs between two parts, so it should appear only when there are two. I put that rule in a helper beside valueLine, because the anonymous namespace already holds the functions that each build one kind of line, and materialBlock then keeps its single condition on the selection. The same inputs give "Spring steel" plus CR LF, "1.4310" plus CR LF, and no text at all. A complete material such as "Spring steel" with "1.4310" still gives "Spring steel, 1.4310" plus CR LF.

When both parts are empty, a lone CR LF would leave an empty line under the title. The block already has a form for a missing material: it goes straight on to Young's modulus. I reuse that form, and the comment in materialBlock has to mention this second case. I test with isEmpty and do not trim, because the document takes its texts as they stand; a name consisting of blanks therefore still counts as a name.

The window passes its shown values to materialBlock and needs no change, since the signature stays the same. A test should pin the exact line for a name alone, for a code alone and for both together. It should also check that a material with two empty strings produces the same block as no material.

@@ -26,6 +26,19 @@
 {
     // An empty unit still leaves the blank before the line end: "D1 =", TAB, "2.5", blank, CR LF.
     return label + kTab + value.text + kBlank + value.unit + kLineEnd;
+}
+
+QString materialLine(const Material &material)
+{
+    // The comma stands only between two parts: "Spring steel" without a code gives "Spring steel"
+    // and CR LF. With neither a name nor a code there is no line at all.
+    QString text = material.name;
+    if (!material.name.isEmpty() && !material.code.isEmpty())
+        text += QStringLiteral(", ");
+    text += material.code;
+    if (text.isEmpty())
+        return text;
+    return text + kLineEnd;
 }
 
 // "Height" becomes "Height =".
@@ -57,10 +70,10 @@
 QString materialBlock(const Shown &shown, const Labels &labels)
 {
     QString text = title(labels.material);
-    // With no row selected the name line is left out, and the block opens straight with Young's
-    // modulus.
+    // With no row selected, or a row with neither name nor code, the name line is left out, and
+    // the block opens straight with Young's modulus.
     if (shown.material)
-        text += shown.material->name + QStringLiteral(", ") + shown.material->code + kLineEnd;
+        text += materialLine(*shown.material);
     text += valueLine(named(labels.youngsModulus), shown.youngsModulus);
     text += valueLine(named(labels.maxStress), shown.maxStress);
     return text + kLineEnd;
